When a case of the entry-view test fails, the output often hides the reason. A data file that cannot be written goes unnoticed, an error reported while the window starts shows up as a wrong row count, and a failing `ssp-tool` gives only its exit status. A failing `pdftotext` is taken for a page with no text, and a missing page text is not named. Make each of these failures stop the case where it happens, with the cause in the message. What the test accepts as correct output must stay as strict as it is now.

The test drives a window, two `ssp-tool` commands and `pdftotext`, so many things can go wrong that have nothing to do with how an entry is shown. At present most of those failures surface later than they happen, or without their cause. The person reading the output then has to rerun the steps by hand to learn which part broke, and that is the need here.

The weakest spot is `pageText`. It runs `pdftotext`, ignores the `status` of the run and returns only the decoded `out`. A run that fails normally writes nothing to standard output, so the caller gets an empty string, exactly as it would for a page without any text.

Two examples show what that does. If the preview's PDF is never written, the page comparison sets "" against the full text of the tool's page and fails as if the preview had drawn nothing. If `pdftotext` fails on both PDFs, "" equals "" and the comparison passes. The case only fails at the next check, for "Jumlah Pembayaran : 12,-" in the 12.5 row, and the message there is `toolPages`, which is empty.

I therefore let `pageText` return the whole `ProgramRun` and leave the decoding to the caller. An out parameter for the reason would also work, but `ProgramRun` already carries the status, the standard error and the process's own reason, and `run` already returns it. A `QVERIFY2` inside `pageText` does not fit: the macro returns from the enclosing function without a value, so it would not compile in a helper that returns text.

The caller then checks both extractions for status 0 before it uses either text. In the first example the case now stops with "pdftotext pratinjau.pdf: status " and the number, followed by what `pdftotext` wrote to standard error. In the second example it stops at alat.pdf, and the comparison of two empty strings is never reached. The skip for a missing `pdftotext` still comes first, so a machine without poppler-utils behaves as it does today.

The two `ssp-tool` runs have a milder form of the same problem. `QCOMPARE(list.status, 0)` and `QCOMPARE(printed.status, 0)` do stop the case, but they print only two numbers. Suppose the tool exits with status 2 and explains itself on standard error. The present output says that 2 is not 0, and the explanation is lost, because the comparison of `printed.err` comes after the status check. With the new check the message reads "ssp-tool print: status 2" with the tool's explanation on the next line.

All four runs share one helper, `runFailure`, which builds that message. A program that cannot be started, or that is killed after the time limit, has status -1 and probably no standard error of its own. For that reason the helper also adds the `error` field in parentheses when it holds something. Standard error is trimmed, so its final newline does not leave a blank line in the test output.

The result of `write` for tanpajudul1.dssp is thrown away, although the logo written right after it is checked. `write` returns false when the file cannot be written whole. Today the case goes on in that situation, and the main window, which creates the data file when it is missing, would probably show no entry. Checking the result stops the case at the write and names the full path of the file.

After `startReady()` the first check is that the table has one row. If the program reports an error while it starts, that check can fail with 0 against 1 and say nothing about the report. The stage records every error report in `errors` as what failed and why, so I check that this list is empty before counting rows. A healthy start should report no error, so this asks nothing new of the program. I leave the `message` recorder alone here, because its contents depend on the amount and belong to the checks on the form.

The page checks at the end already print the whole page, but they do not say which text was expected in it. With QVERIFY2 the output has the page and no sought value, so a reader has to work it out from the row's data. The helper `pageLacks` puts the sought text first and the page after it. For the 0.4 row, a failure would begin with "Jumlah Pembayaran : N i h i l" in quotes and then show the page. I keep the wording in Indonesian, like the existing skip message.

The conditions themselves stay equivalent. The amount still has to be followed by a line break or a space; I only give the common part a name, `amountLine`, so that the check and its message cannot drift apart. The texts from `form.Uraian1` and `form.TTD` are sought exactly as before, and the preview's page must still equal the tool's page. A status that was compared with 0 is still required to be 0.

No further case is needed to pin this down, since the nine value rows and their expectations do not change. What is worth trying by hand is the failing side: a wrong tool path should give status -1 with the process's reason, and a missing preview PDF should fail at the extraction and not at the comparison. The helpers live in the file's unnamed namespace and `pageText` is a private member of the test class, so nothing outside this test is affected.

@@ -54,6 +54,23 @@
     return QString::fromStdString(s);
 }
 
+// Why the run of `command` counts as failed: its exit status, the process's own reason when it
+// could not run, and what the program wrote to standard error.
+QString runFailure(const QString& command, const printtest::ProgramRun& r) {
+    QString text = command + ": status " + QString::number(r.status);
+    if (!r.error.isEmpty())
+        text += " (" + r.error + ')';
+    const QString err = QString::fromUtf8(r.err).trimmed();
+    if (!err.isEmpty())
+        text += '\n' + err;
+    return text;
+}
+
+// The message for a printed page without `wanted`: the text sought first, then the page.
+QString pageLacks(const QString& wanted, const QString& page) {
+    return '"' + wanted + "\" tidak ada di halaman:\n" + page;
+}
+
 } // namespace
 
 class TestEntryView : public QObject, public Stage {
@@ -68,13 +85,13 @@
         return printtest::runProgram(program, arguments, dir->path());
     }
 
-    // The text of page `page` of `pdf` (pdftotext -raw).
-    QString pageText(const QString& pdf, int page) {
+    // Extracts the text of page `page` of `pdf` (pdftotext -raw). The whole run is returned, so
+    // that the caller can tell a page without text from a pdftotext that failed.
+    printtest::ProgramRun pageText(const QString& pdf, int page) {
         // Giving `-f` and `-l` the same number extracts just that page. The "-" sends the text to
-        // standard output, which is returned as UTF-8.
-        const printtest::ProgramRun h = run("pdftotext", {"-raw", "-f", QString::number(page), "-l",
-                                                          QString::number(page), pdf, "-"});
-        return QString::fromUtf8(h.out);
+        // standard output, so `out` holds it as UTF-8.
+        return run("pdftotext", {"-raw", "-f", QString::number(page), "-l", QString::number(page),
+                                 pdf, "-"});
     }
 
 private slots:
@@ -168,7 +185,8 @@
         putText(e, TTD, signerName.toStdString());
         // The file is written under the name the program starts on, as the taxpayer page followed
         // by this one entry. That is why the table below has exactly one row.
-        write(name("tanpajudul1.dssp"), printtest::pageTaxpayer() + e);
+        QVERIFY2(write(name("tanpajudul1.dssp"), printtest::pageTaxpayer() + e),
+                 qPrintable("tidak dapat ditulis: " + name("tanpajudul1.dssp")));
         QVERIFY(printtest::writeLogo(dir->path()));
         const TSSP rec = asRecord(e);
         const ShownForm form = formFromEntry(rec);
@@ -192,6 +210,9 @@
 
         // The window: the table's row and the form after a click on it.
         startReady();
+        // An error reported during the start is shown here with its cause; the row count below
+        // could only say that the entry is missing.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(Form1->SspModel->rowCount(), 1);
         for (int k = 0; k < EntryColumnCount; ++k)
             QCOMPARE(Form1->SspModel->data(Form1->SspModel->index(0, k)).toString(),
@@ -221,7 +242,7 @@
         // ssp-tool list: the same 24 texts.
         const printtest::ProgramRun list =
             run(QString::fromUtf8(testutil::toolPath()), {"list", "tanpajudul1.dssp"});
-        QCOMPARE(list.status, 0);
+        QVERIFY2(list.status == 0, qPrintable(runFailure("ssp-tool list", list)));
         QStringList column;
         // The expected line is built from the window's own model texts, not from `entryCell`, so
         // the tool's output is tied to what the table shows. The cells are tab-separated and the
@@ -239,7 +260,7 @@
             run(QString::fromUtf8(testutil::toolPath()),
                 {"print", "tanpajudul1.dssp", "--entry", QString::number(EntryNo), "--copies", "1",
                  "--pdf", "alat.pdf"});
-        QCOMPARE(printed.status, 0);
+        QVERIFY2(printed.status == 0, qPrintable(runFailure("ssp-tool print", printed)));
         // The tool reports an inexact amount on standard error as one line. When the amount is
         // exact, standard error is empty.
         QCOMPARE(QString::fromUtf8(printed.err),
@@ -248,18 +269,27 @@
         // absent. Only the page comparison is dropped.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext (poppler-utils) tidak ada: halaman tidak dibandingkan");
-        const QString toolPages = pageText(name("alat.pdf"), 1);
+        // A pdftotext that fails gives no text, and two such results would compare equal. Both
+        // runs are therefore checked before their texts are used.
+        const printtest::ProgramRun toolText = pageText(name("alat.pdf"), 1);
+        QVERIFY2(toolText.status == 0, qPrintable(runFailure("pdftotext alat.pdf", toolText)));
+        const printtest::ProgramRun previewText = pageText(previewPdf, 1);
+        QVERIFY2(previewText.status == 0,
+                 qPrintable(runFailure("pdftotext pratinjau.pdf", previewText)));
+        const QString toolPages = QString::fromUtf8(toolText.out);
         // The preview, drawn through the hook into `previewPdf`, must give the same page text as
         // the tool's PDF.
-        QCOMPARE(pageText(previewPdf, 1), toolPages);
+        QCOMPARE(QString::fromUtf8(previewText.out), toolPages);
         QFETCH(QString, amountWords);
+        const QString amountLine = "Jumlah Pembayaran : " + amountWords;
         // Depending on the layout, the amount in words may be followed by either a line break or a
         // space in the extracted text. Either one counts as a match.
-        QVERIFY2(toolPages.contains("Jumlah Pembayaran : " + amountWords + "\n") ||
-                     toolPages.contains("Jumlah Pembayaran : " + amountWords + " "),
-                 qPrintable(toolPages));
-        QVERIFY2(toolPages.contains(qs(form.Uraian1)), qPrintable(toolPages));
-        QVERIFY2(toolPages.contains(qs(form.TTD)), qPrintable(toolPages));
+        QVERIFY2(toolPages.contains(amountLine + "\n") || toolPages.contains(amountLine + " "),
+                 qPrintable(pageLacks(amountLine, toolPages)));
+        QVERIFY2(toolPages.contains(qs(form.Uraian1)),
+                 qPrintable(pageLacks(qs(form.Uraian1), toolPages)));
+        QVERIFY2(toolPages.contains(qs(form.TTD)),
+                 qPrintable(pageLacks(qs(form.TTD), toolPages)));
     }
 };
 
